The PlaySelection tests repeat their set-up knowledge. The picture and spare numbers that mark a hand slot are written out where the hand is built and again in the checks, so a change to either number has to be made in several places. The judging test mixes leads with answers to a last play: lead rows carry filler for a play that does not exist, and its loop builds the table and selection by hand. State each slot numbering once, separate leads from answers, and keep the existing cases and expected results, so new cases are easy to add.

These tests depend on a small convention: slot k of the hand built by `Hand` is shown by picture 10 + k and carries spare 100 + k. Today the convention exists only as bare arithmetic. `Hand` writes `10 + k` and `100 + k`, the selection-reading test checks `10 + s.Slot`, and the slot-removal test checks `10 + c.kept[k]` and `100 + c.kept[k]`. Nothing but a comment connects these expressions, so whoever changes one offset has to find its counterparts.

The judging test has a different kind of repetition. Its table has columns for the last play, but four of its seven rows are leads, and each of those spells out `NoCombination, {}` to say that no last play exists. A comment above the `type` field has to explain this encoding. A reader must decode two columns in most rows before reaching the expected result.

The loop under that table is also mostly set-up. It creates a `TableState`, assigns the type, copies the words through `LastPlayWordOf`, sets the count, and then builds a vector of `SelectedCard` index by index. The one statement that tests anything, the comparison of `JudgeSelection` with `c.type`, comes last.

For the numbering I want two functions, `PictureOfSlot` and `SpareOfSlot`, which take a slot and return its value. `Hand` uses them to fill the record and the checks use them to state the expectation. Named offsets would remove the literals too, but each place would still have to repeat the addition. What the tests rely on is the mapping from slot to value, so the mapping is the better thing to name.

Using the same function in set-up and in expectation deserves a moment's thought, because it can hide a mistake. Here it does not, since neither `ReadSelection` nor `RemoveSlots` knows these functions. The checks only need the values to differ from slot to slot, and adding the slot to a fixed base guarantees that. If `RemoveSlots` moved the words but left the pictures in place, the comparison would still fail.

A concrete value shows this. When slots 1 and 2 are removed from the four-card hand, old slot 3 ends up at k = 1. Today the expectations there are 10 + 3 = 13 for the picture and 100 + 3 = 103 for the spare. With the functions they are `PictureOfSlot(3)` and `SpareOfSlot(3)`, which are again 13 and 103, so the comment beside the loop remains correct.

For the table I add `TableAfter`, which takes a combination type and its cards and returns the `TableState` holding them as the play to beat. It stores the words through `LastPlayWordOf` and sets `LastPlayCount` from the number of cards, exactly as the loop does now. That conversion matters, because the table keeps rank and suit flag only, and handing over raw card words would test a state that a received turn does not leave behind.

For the selection I add `SelectionOf`, which puts each given card in the slot of its index. There is one small difference from the present loop: the picture is currently the index itself, and it now comes from `PictureOfSlot`. For a lone jack the entry goes from picture 0, slot 0 to picture 10, slot 0. The existing comment says that judging reads only the words and the table, so the result should not depend on it, and the selection now follows the same convention as the hand.

I then split the judging test in two. The leads go into `JudgesAnyCombinationAsALead`, whose table has only the reason, the cards and the expected type. The answers stay in `JudgesTheCombinationAgainstTheLastPlay`, where the last-play columns hold real values in all three rows. Keeping one table and hiding the filler behind a default member would save the typing, but the reader would still have to know what an absent last play stands for.

The lead test passes `TableState{}` directly. In the header, `LastPlayType` defaults to `NoCombination` and `LastPlayCount` to 0, which are the values the present loop assigns for a lead row. The pair of nines therefore meets the same last-play state as before and is still expected to give `Pair`, while the nine and the jack together are still expected to give `std::nullopt`.

An answer row can be traced the same way. For "a higher single beats", the present loop stores the nine of spades as 9 * 256 + 8 = 2312, with type `Single` and count 1. `TableAfter(Single, {nineS})` produces the same three values, and judging the jack against them is still expected to give `Single`. The lower four against the same nine remains `std::nullopt`.

The empty selection is the edge case for the new helpers. `SelectionOf` with no cards never enters its loop and returns an empty vector, which is what the current code hands to `JudgeSelection` in that row. `TableAfter` does no range check on the number of cards, and neither does the loop it replaces; the rows use one card each, far below the 33 slots of `LastPlayCards`.

The file contains tests only, so there is no production behaviour to pin down beyond what the rows already state. All seven judging rows keep their reason text, cards and expected type, and `SCOPED_TRACE` still names the failing row in both halves. The only difference a person running the suite should notice is one more test name, with the lead rows reported under it.

I considered going further and folding the picture and word checks of the reading and removal tests into one shared function. They look alike, but one walks the entries of a selection and the other the positions of a closed-up hand, and a common function would need parameters for both. The shared part is really just the slot numbering, so I stop there and leave each test's assertions where they are read.

@@ -13,17 +13,27 @@
 namespace
 {
 
-// An own hand of the given cards in slot order; slot k is shown by picture 10 + k.
+// The picture and the spare value that Hand gives a slot. They differ from slot to slot, so the
+// checks after RemoveSlots can tell which original slot a value came from.
+int PictureOfSlot(int slot)
+{
+    return 10 + slot;
+}
+
+int SpareOfSlot(int slot)
+{
+    return 100 + slot;
+}
+
+// An own hand of the given cards in slot order, each slot with its picture and spare value.
 SeatRecord Hand(const std::vector<CardWord>& cards)
 {
-    // Picture 10 + k and spare 100 + k let the checks after RemoveSlots tell which original slot a
-    // value came from.
     SeatRecord own;
     own.SeatFlag = 4;
     for (std::size_t k = 0; k < cards.size(); ++k) {
         own.Hand[k] = cards[k];
-        own.HandPicture[k] = std::int16_t(10 + k);
-        own.HandSpare[k] = std::uint16_t(100 + k);
+        own.HandPicture[k] = std::int16_t(PictureOfSlot(int(k)));
+        own.HandSpare[k] = std::uint16_t(SpareOfSlot(int(k)));
     }
     // Slots beyond the given cards keep their default values, and only HandCount marks the end of
     // the hand.
@@ -39,6 +49,27 @@
     for (const SelectedCard& s : selection)
         taken.push_back(s.Slot);
     return taken;
+}
+
+// A selection of the given cards, each in the slot of its index and shown by that slot's picture.
+std::vector<SelectedCard> SelectionOf(const std::vector<CardWord>& cards)
+{
+    std::vector<SelectedCard> selection;
+    for (std::size_t k = 0; k < cards.size(); ++k)
+        selection.push_back({cards[k], PictureOfSlot(int(k)), int(k)});
+    return selection;
+}
+
+// A table where the given cards are the play to beat. They are stored through LastPlayWordOf with
+// their count, in the same form a received turn leaves in TableState.
+TableState TableAfter(int type, const std::vector<CardWord>& cards)
+{
+    TableState t;
+    t.LastPlayType = type;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        t.LastPlayCards[i] = LastPlayWordOf(cards[i]);
+    t.LastPlayCount = std::int16_t(cards.size());
+    return t;
 }
 
 } // namespace
@@ -63,8 +94,29 @@
         // {true,false,true} give slots 0 and 2, with pictures 10 and 12.
         for (const SelectedCard& s : selection) {
             EXPECT_EQ(s.Word, own.Hand[std::size_t(s.Slot)]);
-            EXPECT_EQ(s.Picture, 10 + s.Slot);
+            EXPECT_EQ(s.Picture, PictureOfSlot(s.Slot));
         }
+    }
+}
+
+TEST(PlaySelection, JudgesAnyCombinationAsALead)
+{
+    const CardWord nineS = MakeCard(Spades, 9, 1), nineH = MakeCard(Hearts, 9, 2);
+    const CardWord jackS = MakeCard(Spades, 11, 3);
+    const struct {
+        const char* why;
+        std::vector<CardWord> cards;
+        std::optional<int> type; // nullopt: the selection may not be played
+    } cases[] = {
+        {"a single leads", {jackS}, Single},
+        {"a pair leads", {nineS, nineH}, Pair},
+        {"two ranks are no combination", {nineS, jackS}, std::nullopt},
+        {"nothing selected", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A fresh table holds no play to beat.
+        EXPECT_EQ(JudgeSelection(SelectionOf(c.cards), TableState{}), c.type);
     }
 }
 
@@ -77,33 +129,15 @@
         std::vector<CardWord> cards;
         int lastType;
         std::vector<CardWord> last;
-        // If type is nullopt, the selection may not be played. A last type of NoCombination with
-        // no cards means the selection is a lead.
-        std::optional<int> type;
+        std::optional<int> type; // nullopt: the selection may not be played
     } cases[] = {
-        {"a single leads", {jackS}, NoCombination, {}, Single},
-        {"a pair leads", {nineS, nineH}, NoCombination, {}, Pair},
-        {"two ranks are no combination", {nineS, jackS}, NoCombination, {}, std::nullopt},
-        {"nothing selected", {}, NoCombination, {}, std::nullopt},
         {"a higher single beats", {jackS}, Single, {nineS}, Single},
         {"a lower single does not", {fourS}, Single, {nineS}, std::nullopt},
         {"a pair does not beat a single", {nineS, nineH}, Single, {fourS}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TableState t;
-        t.LastPlayType = c.lastType;
-        // The play to beat is stored through LastPlayWordOf with its count, in the same form a
-        // received turn leaves in TableState.
-        for (std::size_t i = 0; i < c.last.size(); ++i)
-            t.LastPlayCards[i] = LastPlayWordOf(c.last[i]);
-        t.LastPlayCount = std::int16_t(c.last.size());
-        std::vector<SelectedCard> selection;
-        // Slot and picture simply repeat the index, since the judging only reads the words and the
-        // table.
-        for (std::size_t i = 0; i < c.cards.size(); ++i)
-            selection.push_back({c.cards[i], int(i), int(i)});
-        EXPECT_EQ(JudgeSelection(selection, t), c.type);
+        EXPECT_EQ(JudgeSelection(SelectionOf(c.cards), TableAfter(c.lastType, c.last)), c.type);
     }
 }
 
@@ -146,8 +180,8 @@
         // with picture 13 and spare 103.
         for (std::size_t k = 0; k < c.kept.size(); ++k) {
             EXPECT_EQ(own.Hand[k], cards[std::size_t(c.kept[k])]);
-            EXPECT_EQ(own.HandPicture[k], 10 + c.kept[k]);
-            EXPECT_EQ(own.HandSpare[k], 100 + c.kept[k]);
+            EXPECT_EQ(own.HandPicture[k], PictureOfSlot(c.kept[k]));
+            EXPECT_EQ(own.HandSpare[k], SpareOfSlot(c.kept[k]));
         }
     }
 }
